The frame placement tests only start the window and close it again untouched, so every size they find stored is one the window opened at. Add cases in which a shown window's outer size changes: one where it is also moved off centre, and one where a size below the minimum is asked for. Both should check the stored size and the next start, which must be centred.

Also, the start tests check size first and centring afterwards, so a size lost in between goes unnoticed there. They should require both together, and failures should show the whole outer rectangle.

The tests here cover a round trip: a start at some outer size, a close, and a look at what is stored. In the four start tests the window is never resized between opening and closing. The ordinary start writes 700 by 600, expects 700 by 600 on screen and expects 700 by 600 stored. A program that wrote back the numbers it had read, without asking the window for its size, would satisfy that test just as well.

What matters to a user is the other direction: the window changes size while it is open, and the next start has to honour that. The frame makes this delicate, because the stored sizes are outer sizes. If the client size were stored after a resize, the window would shrink by its frame at the next start. So I want a case that opens at one outer size, changes to another, closes and opens again.

For the change of size I use SetOuterSize on the shown form. The form offers it publicly, it takes an outer size, and its contract says the size never goes below the minimum. The alternative is form->resize with a client size, but then the test has to work out the frame itself and could repeat the very mistake it is meant to catch. With SetOuterSize the expected number is simply the one asked for.

The same case also moves the window. The placement values that the close helper reads are winmax, Width and Height, with no position among them, and the outer geometry helper is documented to centre the first normal showing. A window left in a corner should therefore come back centred. I move it to the top left of the available area and wait until IsCentred is false, so the second start really begins from an off-centre close.

Numbers make this concrete. Take the lane's 1280x1024 screen and suppose all of it is available. A 700 by 600 window centred there has its top left at 290,212, and its centre coincides with the desktop's centre at 639,511. At 640 by 520 in the top left corner the centre is 319,259, which is 320 and 252 pixels off, far beyond the one pixel IsCentred allows. The second start must then show 640 by 520 centred again, and a program that reopened at 700 by 600 would fail.

The second new case asks a shown window for 300 by 200. The minimum outer size is 500 by 475, so that is what the frame should settle on and what should be stored. This differs from meeting the minimum at start-up, since by then the window manager's frame is known and the limit has to hold for the outer rectangle. I ask for less in both directions, because that is the plain reading of the documented limit. The case then starts again from the stored minimum, to show that the smallest size also survives a round trip.

While I am in these tests, the way they check a start has a weakness of its own. OuterBecomes waits until the size is right and returns as soon as it is. CentredSoon then waits for the centring alone. Nothing in that pair requires the size still to be right when the window is finally centred, although the window manager answers moves and resizes at its own pace.

Suppose the window reaches 700 by 600, and the move that centres it leaves it at 700 by 620 at 290,202. Under the present lines the size check has already passed, and the centring check passes too, because the centre is still 639,511. The stored size would probably give the fault away at the close, but as a complaint about the settings and not about the screen. With both conditions in one wait the start check itself fails, and its message reads 700x620 at 290,202, not centred at 700x600.

I keep the plain size wait in front of the combined one instead of replacing it. It still separates a window that never reached its size from one that reached it but was not centred, and each step keeps its own kSettle allowance on a loaded machine. The combined wait implies the old centring check, so no check is weakened. A correct window meets it as soon as it has settled.

The pair of expectations is written out in each of the four start tests, and the new cases need it four more times. Putting it in the fixture as ExpectSettlesCentred is the natural step, next to CloseAndExpectStored, which already gathers the checks at the close. Because a failure is then reported at the helper's own line, the message has to carry the wanted size. In the loops SCOPED_TRACE still tells which run it was.

The messages also improve in another way. At present a size failure prints only the width and height, and a centring failure prints only the position, so whoever reads the log sees half of the rectangle. OuterText gives both in one piece. I build it with std::to_string and include <string> for it, so the messages do not depend on how the test framework prints Qt types.

CloseAndExpectStored takes its two numbers as separate strings, while the check just before it takes a QSize. That lets the two drift apart inside one test. I let it take a QSize and convert both sides to decimal text before comparing with what Stored returns, so the comparison remains one of exact text: 700 still has to be stored as "700". The winmax expectation stays at "0", since every caller closes a window in its normal state.

I leave out a case that closes the window while it is maximised. What gets stored for the width and height then depends on the start-up code's FormClose, which would have to be checked first, and the close helper expects winmax to be "0" anyway. The new cases stay with a normal window, where the documented behaviour of SetOuterSize and the first centring settle every expected value. They sit in the FramePlacementTest suite ahead of the scaled screen test, because they need a screen larger than the window.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "StartupFixture.h"
 #include "ui/OpenTestDialog.h"
@@ -46,15 +47,31 @@
         return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
     }
 
-    bool CentredSoon() {
-        return QTest::qWaitFor([this] { return IsCentred(); }, kSettle);
+    static std::string SizeText(QSize size) {
+        return std::to_string(size.width()) + 'x' + std::to_string(size.height());
     }
 
-    void CloseAndExpectStored(const std::string& width, const std::string& height) {
+    // The whole outer rectangle, for the message of a failed check.
+    std::string OuterText() const {
+        const QRect outer = Outer();
+        return SizeText(outer.size()) + " at " + std::to_string(outer.x()) + ',' +
+               std::to_string(outer.y());
+    }
+
+    // Expects the window to reach this outer size, and then to be centred while it still
+    // has that size: centring must not cost it the size.
+    void ExpectSettlesCentred(QSize size) {
+        EXPECT_TRUE(OuterBecomes(size)) << OuterText() << ", not " << SizeText(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Outer().size() == size && IsCentred(); }, kSettle))
+            << OuterText() << ", not centred at " << SizeText(size);
+    }
+
+    // Closes the window from its normal state and expects this outer size in the store.
+    void CloseAndExpectStored(QSize size) {
         ASSERT_TRUE(form->close());
         EXPECT_EQ(Stored("winmax"), "0");
-        EXPECT_EQ(Stored("Width"), width);
-        EXPECT_EQ(Stored("Height"), height);
+        EXPECT_EQ(Stored("Width"), std::to_string(size.width()));
+        EXPECT_EQ(Stored("Height"), std::to_string(size.height()));
         form.reset();
     }
 };
@@ -65,9 +82,8 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         StartAndShow();
-        EXPECT_TRUE(OuterBecomes({700, 600})) << Outer().width() << 'x' << Outer().height();
-        EXPECT_TRUE(CentredSoon()) << Outer().x() << ',' << Outer().y();
-        CloseAndExpectStored("700", "600");
+        ExpectSettlesCentred({700, 600});
+        CloseAndExpectStored({700, 600});
     }
 }
 
@@ -79,9 +95,8 @@
         StartAndShow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMaximized(); }, kSettle));
         form->showNormal();
-        EXPECT_TRUE(OuterBecomes({700, 600})) << Outer().width() << 'x' << Outer().height();
-        EXPECT_TRUE(CentredSoon()) << Outer().x() << ',' << Outer().y();
-        CloseAndExpectStored("700", "600");
+        ExpectSettlesCentred({700, 600});
+        CloseAndExpectStored({700, 600});
     }
 }
 
@@ -95,9 +110,8 @@
     EXPECT_EQ(form->OuterSize(), QSize(640, 520));
     form->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(OuterBecomes({640, 520})) << Outer().width() << 'x' << Outer().height();
-    EXPECT_TRUE(CentredSoon()) << Outer().x() << ',' << Outer().y();
-    CloseAndExpectStored("640", "520");
+    ExpectSettlesCentred({640, 520});
+    CloseAndExpectStored({640, 520});
 }
 
 TEST_F(FramePlacementTest, AStartThroughTheOpenDialogOpensAtTheDesignSizeCentred) {
@@ -110,10 +124,40 @@
         });
         StartAndShow();
         EXPECT_TRUE(driver.AllHandled());
-        EXPECT_TRUE(OuterBecomes({552, 475})) << Outer().width() << 'x' << Outer().height();
-        EXPECT_TRUE(CentredSoon()) << Outer().x() << ',' << Outer().y();
-        CloseAndExpectStored("552", "475");
+        ExpectSettlesCentred({552, 475});
+        CloseAndExpectStored({552, 475});
     }
+}
+
+TEST_F(FramePlacementTest, AWindowResizedAndMovedReopensAtItsLastOuterSizeCentred) {
+    WriteDefaultTest();
+    WriteSettings("\"Width\"=\"700\"\n\"Height\"=\"600\"\n\"winmax\"=\"0\"");
+    StartAndShow();
+    ExpectSettlesCentred({700, 600});
+    form->SetOuterSize({640, 520});
+    EXPECT_TRUE(OuterBecomes({640, 520})) << OuterText();
+    form->move(form->screen()->availableGeometry().topLeft());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !IsCentred(); }, kSettle)) << OuterText();
+    CloseAndExpectStored({640, 520});
+
+    // The size is kept, the position is not.
+    StartAndShow();
+    ExpectSettlesCentred({640, 520});
+    CloseAndExpectStored({640, 520});
+}
+
+TEST_F(FramePlacementTest, AShownWindowStopsAtTheMinimumOuterSizeAndReopensAtIt) {
+    WriteDefaultTest();
+    WriteSettings("\"Width\"=\"700\"\n\"Height\"=\"600\"\n\"winmax\"=\"0\"");
+    StartAndShow();
+    ExpectSettlesCentred({700, 600});
+    form->SetOuterSize({300, 200});
+    EXPECT_TRUE(OuterBecomes({500, 475})) << OuterText();
+    CloseAndExpectStored({500, 475});
+
+    StartAndShow();
+    ExpectSettlesCentred({500, 475});
+    CloseAndExpectStored({500, 475});
 }
 
 // Run with QT_SCALE_FACTOR=3 on the lane's 1280x1024 screen: 426x341 logical pixels, less
